CodecManager states its rules for picking a codec more than once. loadProgramFile and loadBankFile carry the same loop, yet only the first explains why it must use an index and a fixed count. The rule that a codec's kind flag and class must agree is written out in addCodec and again, in another form, in saveProgram. A fix to one copy can easily miss the other. Please rework these four functions so that each rule stands in one place, with its explanation. Codec order, results, defaults and the sharing of the file buffer must stay as they are.

The manager's job is to ask its codecs in list order and take the first useful answer. loadProgramFile and loadBankFile both do this by hand: they take codecs_.size() into count, walk an index up to it, skip a codec for which loads(codec, path) is false, and return the first nonzero result, else 0. The two bodies differ only in the codec function they call and in its first argument. saveProgram has a third walk, which runs only without a default program codec and stops at the first codec that passes a dynamic_cast.

The repetition matters because the load loop is less ordinary than it looks. The comment in loadProgramFile says that a codec's load may append to the list, which could invalidate iterators. The same hazard exists in loadBankFile, but there is no comment there. Somebody who tidies that function into a range-based for would see nothing wrong with it, and the mistake would surface only when a bank load really makes the vector reallocate.

The second repeated rule is the agreement between kind flag and class. addCodec checks isProgramCodec() and then casts to PresetCodec, so a codec that only claims the kind does not become the default. saveProgram makes the same check inside its search, with its own comment about the failed cast. Both places have to agree on what counts as a program codec, because one sets the pointer and the other looks for a replacement when that pointer is null.

I want one function template, firstAnswer, that owns the walk. It takes the list and a callable, and returns the first answer that tests true, or a value-initialised one if there is none. Because the return type follows the callable, uint64_t load results and PresetCodec pointers can both go through it, with 0 and nullptr as the respective empty answers. The kind rule goes into asProgramCodec and asBankCodec, which return the cast pointer or null. addCodec uses both of them, and saveProgram hands asProgramCodec straight to the walk.

A standard algorithm such as std::find_if would be shorter, but it works on iterators, which is exactly what the existing comment warns against. It would also return a position and not the load result, so the result would have to be carried out separately. A pointer to member function is awkward as well, since one load takes a ZarvoProgram and the other a PlugIn. The helpers can live in an unnamed namespace, so the class declaration stays untouched. loads is a private static member of the class, so the load functions call it from lambdas in their own bodies, where access is allowed, and the template needs to know nothing about it.

The reference parameter of firstAnswer is important. If the vector were passed by value, a load that appends would be harmless, but every call would copy the list. With a const reference to codecs_, indexing always goes through the live vector, and the count taken before the first call keeps the present bound. If the list holds three codecs and the second one's load appends a fourth, the present loop still asks only the first three, and so will the new walk. The buffer stays a local of each load function and is captured by reference, so a later codec still gets what an earlier one has read.

Take a program load with three codecs, where the first does not accept the extension, the second accepts it but returns 0, and the third returns 300. Today the first is skipped by continue, the second falls through, and the function returns 300. With the new lines the lambda yields 0 for the first without calling its load, then 0 from the second, then 300, which firstAnswer returns. If the third also returned 0, both forms would return 0.

For saving, take a manager without a default whose first codec reports isProgramCodec() but is not a PresetCodec, and whose second is a real one. The present search leaves codec null after the first cast and picks the second. asProgramCodec returns null for the first, so firstAnswer moves on and also yields the second. With a default set, neither form searches. If nothing matches, codec is null, and the function returns null with size at 0.

Since no caller should notice anything, the tests that already build managers with addCodec should hold unchanged. Worth pinning down in addition are a bank load whose codec appends to the list while it runs, the refusal and fall-through order with a shared buffer, and a codec whose flag and class disagree, both added as default and met during the save search. In addCodec such a codec must remain in the list while the defaults keep their earlier values, so I keep a comment there that says so.

@@ -5,6 +5,31 @@
  * one can use what an earlier one has read.
  */
 #include "library/CodecManager.h"
+
+namespace {
+
+// Asks the codecs in list order; the first answer that tests true, else an empty one (0 or null).
+// An index and a fixed count stay usable if a codec's load appends to the list, which could
+// invalidate iterators.
+template <typename Ask>
+auto firstAnswer(const std::vector<CodecBase*>& codecs, Ask ask) -> decltype(ask(codecs[0])) {
+    const std::size_t count = codecs.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto answer = ask(codecs[i])) return answer;
+    return {};
+}
+
+// Kind flag and class must agree: null for a codec that reports the kind without being of the
+// matching class, as for one that does not report it.
+PresetCodec* asProgramCodec(CodecBase* codec) {
+    return codec->isProgramCodec() ? dynamic_cast<PresetCodec*>(codec) : nullptr;
+}
+
+BankCodec* asBankCodec(CodecBase* codec) {
+    return codec->isBankCodec() ? dynamic_cast<BankCodec*>(codec) : nullptr;
+}
+
+}  // namespace
 
 CodecManager::~CodecManager() {
     for (CodecBase* codec : codecs_) codec->release();
@@ -15,12 +40,9 @@
     codec->retain();
     codecs_.push_back(codec);
     if (!isDefault) return;
-    // Kind flag and class must agree: a codec that reports a kind without being of the matching
-    // class is still listed, but leaves the default as it was.
-    if (codec->isProgramCodec())
-        if (auto* program = dynamic_cast<PresetCodec*>(codec)) defaultProgramCodec_ = program;
-    if (codec->isBankCodec())
-        if (auto* bank = dynamic_cast<BankCodec*>(codec)) defaultBankCodec_ = bank;
+    // A codec whose kind flag and class disagree is still listed, but leaves the default as it was.
+    if (auto* program = asProgramCodec(codec)) defaultProgramCodec_ = program;
+    if (auto* bank = asBankCodec(codec)) defaultBankCodec_ = bank;
 }
 
 int32_t CodecManager::getCodecCount() { return int32_t(codecs_.size()); }
@@ -47,15 +69,9 @@
 
 uint64_t CodecManager::loadProgramFile(ZarvoProgram* program, const std::string& path, const std::string& name) {
     CodecFileBuffer buffer;
-    // An index and a fixed count stay usable if a codec's load appends to the list, which could
-    // invalidate iterators.
-    const std::size_t count = codecs_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        CodecBase* codec = codecs_[i];
-        if (!loads(codec, path)) continue;
-        if (uint64_t result = codec->loadProgramFile(program, path, name, buffer)) return result;
-    }
-    return 0;
+    return firstAnswer(codecs_, [&](CodecBase* codec) {
+        return loads(codec, path) ? codec->loadProgramFile(program, path, name, buffer) : 0;
+    });
 }
 
 bool CodecManager::takesFile(const std::string& path) {
@@ -66,20 +82,13 @@
 
 uint64_t CodecManager::loadBankFile(PlugIn* plugIn, const std::string& path, const std::string& name) {
     CodecFileBuffer buffer;
-    const std::size_t count = codecs_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        CodecBase* codec = codecs_[i];
-        if (!loads(codec, path)) continue;
-        if (uint64_t result = codec->loadBankFile(plugIn, path, name, buffer)) return result;
-    }
-    return 0;
+    return firstAnswer(codecs_, [&](CodecBase* codec) {
+        return loads(codec, path) ? codec->loadBankFile(plugIn, path, name, buffer) : 0;
+    });
 }
 
 std::unique_ptr<uint8_t[]> CodecManager::saveProgram(ZarvoProgram* program, uint64_t& size) {
     size = 0;
-    PresetCodec* codec = defaultProgramCodec_;
-    // A codec that fails the cast leaves the pointer null, so the search goes on.
-    for (std::size_t i = 0; !codec && i < codecs_.size(); ++i)
-        if (codecs_[i]->isProgramCodec()) codec = dynamic_cast<PresetCodec*>(codecs_[i]);
+    PresetCodec* codec = defaultProgramCodec_ ? defaultProgramCodec_ : firstAnswer(codecs_, asProgramCodec);
     return codec ? codec->saveProgram(program, size) : nullptr;
 }
